The random comparison of the two record readers always runs 3000 rounds. A longer search with fresh seeds, or a short run under a debugger or another slow tool, means changing the source. Let ORNIS_TEST_ROUNDS set the number of rounds, as ORNIS_TEST_SEED sets the seed, and print it beside the seed. Without the variable the test runs and checks as it does today. A value that is not a positive whole number must fail the test. Longer runs must hold the bytes' reader to the same share of answers, while shorter ones report the count instead.

The random test takes its seed from ORNIS_TEST_SEED or from `std::random_device`, but the length of the run is the literal 3000 in the loop condition. Each run without the variable tries new answers, so the number of rounds decides how much of the input space one run covers. It also decides how long the test takes under a debugger or an instrumented build. Both are reasons to vary it from outside, and at present only a source change can do that.

The literal 3000 has a partner. After the loop, `EXPECT_GT(fromBytes, 300)` demands that the bytes' reader took more than 300 of the answers, which is a tenth of the fixed length. If I made only the loop bound variable, that check would go wrong in both directions. A run of 100 rounds could never exceed 300, so it would always fail. A run of 300000 rounds would pass with barely one answer in a thousand read from the bytes, although the check exists to show that jsoncpp was not merely compared with itself.

So the check has to follow the length. From the usual 3000 rounds upwards I compare `fromBytes` with `rounds / 10`. At 3000 this is exactly the present bound of 300, so the default run keeps its check unchanged. At 30000 rounds the count must exceed 3000. A longer sample varies less around its true share, so I expect this to be no more fragile than the present check.

Below the usual length I do not assert a share. With a single round `rounds / 10` is 0, and `fromBytes` is either 0 or 1, so the test would fail whenever that one answer happened to be left to jsoncpp. That would be a failure without any difference between the readers. Such a run prints how many answers were read from the bytes, so whoever asked for it can judge what it covered. The three comparisons inside the loop still apply to every round, however short the run is.

Bad values need a decision too. The seed goes through `std::strtoul` with no end pointer, so a text without a leading number becomes 0, and that is harmless because 0 is as good a seed as any. For a round count it is not harmless: 0 rounds would skip the loop and compare nothing. Falling back silently to 3000 would also mislead someone who mistyped a long run. I therefore make the test fail at once and show the value it was given.

For the parsing I use `std::from_chars` on an `int`, which needs `<charconv>`, with `<system_error>` for `std::errc`. It reports overflow directly and stops at the first character that does not belong to the number, so I can require that the whole text was used. `std::strtol` would need a separate range check, because `long` is wider than `int` on some platforms and not on others. For example, "500" gives 500 rounds, while "5k", "-5", "0", an empty text and "99999999999" all give 0, which the test refuses. Under the present lines each of these settings is ignored and 3000 rounds run.

The records come one after another from a single `RecordMaker` built from the seed, and the round count does not enter into making them. A shorter run with the same seed therefore repeats the first rounds of a longer one, and a longer run only continues it. I print the number of rounds on the same line as the seed, before any record is made, so the output of a run that crashes still holds both values needed to repeat it.

The behaviour worth pinning down by hand is the default run, a count above 3000, a count of 1 and a refused value such as "5k". I would not add a test that sets the variable within the process, because it would change the environment that the random test itself reads. The usual length gets a name, since both the default and the choice of check depend on it.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -542,6 +544,26 @@
     // generated after it for a given seed.
     std::mt19937 m_random;
 };
+
+// The rounds of random records when ORNIS_TEST_ROUNDS is not set.
+constexpr int kUsualRounds = 3000;
+
+// The rounds to run: ORNIS_TEST_ROUNDS when it is set, else the usual number. Gives 0 when the
+// variable holds anything but a positive whole number that fits an int, for the test to refuse.
+int AskedRounds()
+{
+    const char* given = std::getenv("ORNIS_TEST_ROUNDS");
+    if (!given)
+        return kUsualRounds;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, rounds);
+    // The whole text has to be the number, so that "5k" is not taken for 5.
+    if (fault != std::errc() || end != last || rounds < 1)
+        return 0;
+    return rounds;
+}
 } // namespace
 
 TEST(PullRecordReaders, RandomRecordsReadAlikeThroughBothReaders)
@@ -551,15 +573,21 @@
     // does not start with a number is read as 0.
     const uint32_t seed =
         given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device()();
-    // Printed before any record is made, so the seed is known even if the run crashes midway.
-    std::cout << "seed " << seed << " (ORNIS_TEST_SEED)" << std::endl;
+    // A mistyped number fails the test: no rounds at all would pass without comparing anything, and
+    // the usual number would not be what was asked for.
+    const int rounds = AskedRounds();
+    ASSERT_GT(rounds, 0) << "ORNIS_TEST_ROUNDS is no number of rounds: \"" << std::getenv("ORNIS_TEST_ROUNDS")
+                         << "\"";
+    // Printed before any record is made, so both are known even if the run crashes midway.
+    std::cout << "seed " << seed << " (ORNIS_TEST_SEED), rounds " << rounds << " (ORNIS_TEST_ROUNDS)"
+              << std::endl;
     RecordMaker maker(seed);
     std::vector<std::pair<std::wstring, int>> asked;
     // Asks for c0, c1 and c2 at version 1, matching what RecordOf usually writes.
     for (int i = 0; i < 3; ++i)
         asked.push_back({L"c" + std::to_wstring(i), 1});
     int fromBytes = 0;
-    for (int round = 0; round < 3000; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         const std::string body = maker.Batch(asked.size());
         // The whole body goes into the failure message, so a differing answer can be copied into
@@ -576,6 +604,15 @@
         ASSERT_EQ(U(bytes.error), U(json.error));
         ASSERT_EQ(bytes.items, json.items);
     }
-    // Both readers were compared, not only jsoncpp with itself.
-    EXPECT_GT(fromBytes, 300);
-}
+    // Both readers were compared, not only jsoncpp with itself: the bytes' reader took more than a
+    // tenth of the answers. A run shorter than the usual one is too small a sample to demand that
+    // share, so it only tells the count.
+    if (rounds >= kUsualRounds)
+    {
+        EXPECT_GT(fromBytes, rounds / 10);
+    }
+    else
+    {
+        std::cout << fromBytes << " of " << rounds << " answers read from their bytes" << std::endl;
+    }
+}
